ConvertFuturesCode takes any three-character word starting with "B", or four-character word starting with "CL", for an oil contract, so "BTC" comes back as "UKOil1C". Convert such words only when they carry a real contract month and year digit, so that other products keep their own names.

The oil branch of ConvertFuturesCode decides on length and prefix alone: `brent` is any word of length 3 whose first character is 'B', and `wti` is any word of length 4 that starts with "CL". The last character is then appended as the year and the one before it is looked up as the month, but neither is checked. When the letter is not in `kLetters`, `monthNumber` gives an empty string, which is appended silently, and the function still returns true. The header promises this conversion for a month letter followed by a year digit, and the unchanged code with false for anything that is neither an oil code nor an index name.

With "BTC" the present lines produce "UKOil1" + "C" + nothing, so the result is "UKOil1C" and true. With "CLUB" the letter 'U' is a valid month, the ninth, but 'B' is taken as the year, which gives "USOil1B09". Under the new condition "BTC" fails on both the month and the year, and "CLUB" fails on the year. Neither contains an index name, so both come back unchanged with false. "BZ5" still becomes "UKOil1512" and "CLF6" still becomes "USOil1601".

I keep the prefix and length tests as they are and put the month and year checks inside the branch, because indexing `length - 1` and `length - 2` is safe only once the length is known. A list of names to exclude would need upkeep for each new product, whereas the shape of a contract code is fixed. I also don't return false as soon as the checks fail. A rejected word should continue to the index search like any other code, and `out` already holds the copy made at the top.

One result changes on purpose: a word such as "BA5", with a year digit but no valid month letter, now stays "BA5" with false instead of becoming "UKOil15". The comment saying that such a letter adds nothing has to change with it. A test should pin "BTC", "CLUB" and "BA5" as unconverted, and "BZ5", "CLF6" and "BZ5 2015/12" as converted. GetProductLanguageName uses the text after the last '/' when an English name is not a futures name, so a type-2 product with such a short name should then show it properly.

@@ -70,6 +70,7 @@
   // Copied first, so the caller has the unchanged code when false is returned, and also for the
   // index names, which return true without being rewritten.
   out = code;
+  // "01" to "12", or an empty text for a letter that stands for no month.
   auto monthNumber = [](char16_t letter) -> CString {
     static const char16_t kLetters[] = u"FGHJKMNQUVXZ";
     for (int i = 0; i < 12; ++i)
@@ -83,13 +84,18 @@
   const int length = word.GetLength();
   const bool brent = length == 3 && word[0] == u'B';
   const bool wti = length == 4 && word.Left(2) == u"CL";
-  // "BZ5" becomes "UKOil1" + "5" + "12" = "UKOil1512", and "CLF6" becomes "USOil1601". A letter
-  // outside the month table adds nothing.
+  // "BZ5" becomes "UKOil1" + "5" + "12" = "UKOil1512", and "CLF6" becomes "USOil1601". A word
+  // without a month letter and a year digit ("BTC", "CLUB") is no oil contract and goes on to the
+  // index names.
   if (brent || wti) {
-    out = CString(brent ? u"UKOil1" : u"USOil1");
-    out += word[length - 1];
-    out += monthNumber(word[length - 2]);
-    return true;
+    const char16_t year = word[length - 1];
+    const CString month = monthNumber(word[length - 2]);
+    if (year >= u'0' && year <= u'9' && !month.IsEmpty()) {
+      out = CString(brent ? u"UKOil1" : u"USOil1");
+      out += year;
+      out += month;
+      return true;
+    }
   }
   for (const char16_t* index : {u"HK50", u"JPN225", u"SP500", u"DJ30", u"Tech100", u"CIF", u"CHINA300", u"HSI", u"HS50",
                                 u"SSI", u"ES", u"YM"}) {
